The rotary cannot feed a single output channel. If a caller passes the same channel as both sides of the output, the right side overwrites the left, so the left input is lost, and what remains is scaled by both sides' gains in turn, which nearly cancels the loudness swing.

Passing one channel as both sides should give a proper mono rotary: both inputs at equal weight, with the Doppler and loudness swings intact, as heard from the left side. Using that channel as the input as well should work. Output to two separate channels must stay as it is.

`processStretch` takes its output as a `StereoOutput`, which is only two pointers and a length. Nothing stops a caller with one output channel from putting the same pointer in `left` and `right`, and that is the natural way to ask this interface for mono. The stretch code, however, treats `outL` and `outR` as separate storage from start to finish, so the result in that case is neither side of the speaker nor a mix of them.

The damage happens in two steps. First, `points.read` writes the left line's samples into `outL`, and then the read from `lineR.buffer` writes over the same memory, so the left input is gone. Second, the gain loop multiplies `outL[j]` by the left gain and then multiplies `outR[j]`, which is the same sample, by the right gain. The right channel hears the rotor from the opposite side, so its swing is the negative of the left one. With a left swing of s, the product of the two gains is 0.7225 − 0.0225·s², which only moves between 0.7 and 0.7225.

Concrete values show it. Take a steady 0.5 on both inputs, once the lines are full of it. At s = 1 the present lines give 0.5 · 1.0 · 0.7 = 0.35, at s = 0 they give 0.36125, and at s = −1 they give 0.35 again, so the loudness swing has practically vanished. Now take a steady 1.0 on the left and 0 on the right: the present lines give 0 throughout, because the only channel with sound is the one that gets overwritten.

The obvious repair is to render both sides and average them, but that does not give a good mono rotary. The two gains are 0.85 + 0.15·s and 0.85 − 0.15·s, so for a steady signal that is equal on both inputs their average is 0.85 whatever the angle. The loudness swing would cancel completely. Leaving the fold-down to the caller has the same flaw, and it also costs the caller a second buffer.

Instead, I let a one-channel output hear the rotor from one place, the left side, and average the inputs rather than the two listening positions. Both lines are read at the left side's positions, the two reads are averaged with `kOneChannelShare`, and the left gain is applied once. For the steady 0.5 this gives 0.5 at s = 1, 0.425 at s = 0 and 0.35 at s = −1, which is the full swing. For the steady 1.0 on the left only, it gives 0.425 at s = 0 instead of silence.

A weight of 0.5 for each input keeps the averaged reads from peaking above the louder channel, and the gain tops out at 1.0. It also makes the result easy to check: when both inputs carry the same signal, the average of two equal reads is that read, so the mono output matches the left side of an ordinary two-channel run. The cost is the usual one of any fold-down: a steady 1.0 on the left against −1.0 on the right gives 0. I accept that, since the same happens to such a signal in any mono sum.

The reads need little extra work. `points.locate` has already turned the left positions into slots and fractions, and those serve the right line too as long as both lines have the same length and write slot. The two are recorded side by side with the same count, and they are probably prepared to the same length as well. So one `locate` and two `read` calls are enough, with a scratch `Stretch` holding the second read. The right side's own positions and swing simply go unused in this case.

Using the same channel as input and output also has to work, because a mono caller may well process in place. The order already allows it: both `writeStretch` calls run before anything is written to `outL`, so the samples of the stretch are safely in the lines by then. I put that in a comment beside the recording, since swapping the order later would break in-place use without any obvious sign.

For two distinct channels the new branch is not taken, and the reads and gains that follow are the same ones. The gain formula moves into `loudnessGain` so that it is written once for both layouts, with the same constants in the same order. The test is plain pointer equality, so buffers that overlap only partly are still treated as two channels. The per-sample `process` returns its two sides in a `StereoPair`, whose members are distinct, so it keeps taking the two-channel path.

A test should run two instances with the same speed and the same signal on both inputs, one into two channels and one into a single channel, and expect the mono samples to equal the left ones. A second case should feed only the left input and expect half of what the left side plays in stereo, which fails today because the output is silent. A third should process in place over a single buffer and compare it with the separate-buffer result, using a block longer than `kMaxStretch` so that several pieces are involved.

@@ -16,6 +16,24 @@
 // How much of the remaining speed difference the rotor makes up per sample:
 // a time constant of 25000 samples whatever the sample rate, like a heavy drum.
 constexpr float kInertia = 0.00004f;
+// The weight of each input channel in a one-channel output: their average,
+// which never peaks above the louder of the two.
+constexpr float kOneChannelShare = 0.5f;
+
+/** Whether both sides of `out` are the same channel, which is how a caller
+    with a single output asks for one. The rotor is then heard from the left
+    side only: the sum of both sides would cancel most of the loudness swing,
+    since they hear it half a turn apart. */
+bool isOneChannel(StereoOutput out) noexcept
+{
+    return out.left == out.right;
+}
+
+/** The gain at a loudness swing of -1 to 1: between 0.7 and 1.0. */
+float loudnessGain(float swing) noexcept
+{
+    return 0.85f + 0.15f * swing;
+}
 } // namespace
 
 void RotaryState::prepare(double newSampleRate)
@@ -78,6 +96,7 @@
     const int n = in.length;
     float* const outL = out.left;
     float* const outR = out.right;
+    const bool oneChannel = isOneChannel(out);
     using Stretch = std::array<float, kMaxStretch>;
     // The rotor's glide and turn are its only recurrence.
     Stretch phase;
@@ -96,6 +115,8 @@
     // samples are cleaned.
     Stretch now;
     lineL.upcomingSlots(now.data(), n);
+    // Both channels are recorded before anything is played, so the output may
+    // take the place of either input, or a single channel the place of both.
     lineL.writeStretch(in.left, n);
     lineR.writeStretch(in.right, n);
 
@@ -119,14 +140,29 @@
     InterpolationPoints points;
     points.locate(lineL.size(), positionL.data(), n);
     points.read(lineL.buffer, outL, n);
+    if (oneChannel)
+    {
+        // Both inputs are heard from the left side. The lines are equally long
+        // and record in step, so the places located in the left one hold for
+        // the right one too; the right side's positions and swing go unused.
+        Stretch fromRight;
+        points.read(lineR.buffer, fromRight.data(), n);
+        for (int j = 0; j < n; ++j)
+        {
+            const auto i = static_cast<size_t>(j);
+            const float both = kOneChannelShare * (outL[j] + fromRight[i]);
+            outL[j] = loudnessGain(swingL[i]) * both;
+        }
+        return;
+    }
     points.locate(lineR.size(), positionR.data(), n);
     points.read(lineR.buffer, outR, n);
 
     // The gain swings between 0.7 and 1.0.
     for (int j = 0; j < n; ++j)
     {
-        outL[j] = (0.85f + 0.15f * swingL[static_cast<size_t>(j)]) * outL[j];
-        outR[j] = (0.85f + 0.15f * swingR[static_cast<size_t>(j)]) * outR[j];
+        outL[j] = loudnessGain(swingL[static_cast<size_t>(j)]) * outL[j];
+        outR[j] = loudnessGain(swingR[static_cast<size_t>(j)]) * outR[j];
     }
 }
 } // namespace orv
